write_solution is hard to check against the layout of the solution file. Its body should read as the order of the records, but two stretches break that up: the branch that picks the count record out of the characteristics, and the four records of each harmonic with the formulas for their stand-in values. The harmonic's frequency is also worked out twice. Simplify the function so that the order of the sections stands out, and the contents of the characteristics and of one harmonic can each be read separately. The written file must stay identical and callers must notice nothing.

write_solution does two jobs in one body. It lays down the sections of a solution file in the report's order, and it also decides what goes into the individual records. For most sections the second job is a single call, such as the constant_record or the ressum_record, so the order stays easy to follow. The characteristics and the harmonics are different: each brings a loop with several statements and comments about values, and anyone comparing the function with the layout has to read through both.

The characteristics loop runs k from 1 to sol::characteristics_records and branches on k == sol::count_record. That branch matters only inside the section. The harmonics loop writes a sine, a cosine, an amplitude and a phase record for each j, and it computes j * o.freq once for the amplitude record and again for the phase record. Those two numbers have to agree because both records describe the same harmonic, yet the present lines state the product twice instead of naming it.

I move each of these bodies into a small function in an unnamed namespace. write_characteristics takes the channel and the count of rows, and write_harmonic takes the channel, j and the frequency of the fit. write_solution keeps the loop over o.nharm, because how many harmonics follow the freq_record belongs to the order of the file, while what one harmonic consists of does not. Inside write_harmonic the product gets the name harmonicfreq and is used for both records.

Both functions take the channel as their first parameter, in the same way as sol::write_block. The alternative is to lift the constant f to file scope next to the other names, but a one-letter name is fine in one function and poor in a whole file. The two using declarations and the sol alias do have to move out of write_solution, since the new functions need them as well. Repeating them in three bodies would bring in new duplication, so they go to the top of the unnamed namespace, where write_solution still finds them.

I considered going further and giving the curve rows or the table of rows a function each. Each of those is probably just one loop around one write, so a function would only add a name to look up. I also leave the sine and cosine records as two plain calls: they differ in format and in first value, 0.3 against 0.4, and a shared helper for them would be longer than the calls it replaces.

Take a solution with the frequency 1.23457, two harmonics and 100 rows. Today the third characteristics record carries 100 in its I6 field, the other thirteen carry the word characteristic with their index, and the harmonic j = 2 gets an amplitude record with 2.46914 and 0.25 and a phase record with 2.46914 and 0.1. With the new functions, write_characteristics receives 100 and takes the same branch at k = 3, while write_harmonic receives j = 2, computes harmonicfreq as 2.46914 and passes it to both records. The formats, the constants and the order of the writes are unchanged, so the text is the same character for character.

The boundary cases keep their behaviour too. With no rows the count record holds 0, because the cast of o.rows.size() to int now happens at the call and yields the same value. With o.nharm equal to 0 the loop does not run and no harmonic record is written, as before. One comment needs care: the remark that j = 2 gives 2.46914 and 0.25 relies on the default frequency, and a function that takes any frequency has to say which one it means, so the comment now names 1.23457.

No new test is needed, since nothing observable changes. The phase plot tests build their input through write_solution, and some of them then replace or cut the file at a fixed line number, such as 39 or 98. They therefore depend on every record staying at its position, and a record dropped or moved by accident would probably make them fail. Both new functions have internal linkage, so the header stays as it is and the signature of write_solution does not change.

@@ -16,6 +16,37 @@
 
 namespace plottest {
 
+namespace {
+
+using common::write_fmt;
+using common::write_free;
+namespace sol = cyclefit::solution;
+
+// Only the record at count_record holds the count of rows; the other records carry just their
+// index k.
+void write_characteristics(int channel, int count)
+{
+    for (int k = 1; k <= sol::characteristics_records; ++k) {
+        if (k == sol::count_record)
+            write_fmt(channel, "(7X,'number            : ',I6)", {count});
+        else
+            write_free(channel, {"characteristic", k});
+    }
+}
+
+// The four records of harmonic j, which sits at j times the frequency with amplitude 0.5 / j, so
+// the first harmonic is the biggest; at the frequency 1.23457, j = 2 gives 2.46914 and 0.25.
+void write_harmonic(int channel, int j, double freq)
+{
+    const double harmonicfreq = j * freq;
+    write_fmt(channel, sol::sine_record, {0.3, 0.01, 0.02});
+    write_fmt(channel, sol::cosine_record, {0.4, 0.01, 0.02});
+    write_fmt(channel, sol::amplitude_record, {harmonicfreq, 0.5 / j, 0.01});
+    write_fmt(channel, sol::phase_record, {harmonicfreq, 0.1, 0.01});
+}
+
+}  // namespace
+
 double curvefit(int q) { return 11.0 + 0.005 * q; }
 
 // The records in the report's order, through the layout the report and the
@@ -23,34 +54,17 @@
 // plot reads only for their count, are stand-in lines around that count.
 void write_solution(const Solution& o)
 {
-    using common::write_fmt;
-    using common::write_free;
-    namespace sol = cyclefit::solution;
     constexpr int f = cyclefit::solutionfile;
     common::open_new(f, o.outname);
     write_free(f, {common::Text(70, o.inname), common::Text(70, o.outname)});
     sol::write_block(f, sol::after_names);
-    // Only the record at count_record holds the count of rows; the other records carry just their
-    // index k.
-    for (int k = 1; k <= sol::characteristics_records; ++k) {
-        if (k == sol::count_record)
-            write_fmt(f, "(7X,'number            : ',I6)", {static_cast<int>(o.rows.size())});
-        else
-            write_free(f, {"characteristic", k});
-    }
+    write_characteristics(f, static_cast<int>(o.rows.size()));
     sol::write_block(f, sol::fit_heading);
     write_free(f, {sol::nfreq_label, 1});
     sol::write_block(f, sol::after_nfreq);
     write_fmt(f, sol::constant_record, {11.0, 0.01, 0.02});
     write_fmt(f, sol::freq_record, {1, o.freq, o.nharm, o.nharm});
-    for (int j = 1; j <= o.nharm; ++j) {
-        write_fmt(f, sol::sine_record, {0.3, 0.01, 0.02});
-        write_fmt(f, sol::cosine_record, {0.4, 0.01, 0.02});
-        // Harmonic j sits at j times the frequency with amplitude 0.5 / j, so the first harmonic
-        // is the biggest; j = 2 gives 2.46914 and 0.25.
-        write_fmt(f, sol::amplitude_record, {j * o.freq, 0.5 / j, 0.01});
-        write_fmt(f, sol::phase_record, {j * o.freq, 0.1, 0.01});
-    }
+    for (int j = 1; j <= o.nharm; ++j) write_harmonic(f, j, o.freq);
     write_fmt(f, sol::ressum_record, {0.123});
     sol::write_block(f, sol::before_imax);
     write_fmt(f, sol::imax_record, {o.imax});
